The Windows Media encoder tests encode only 44.1 kHz stereo, from float or 16-bit samples, so a fault with mono, another sample rate or 8-bit samples would go unnoticed. Please have 8-bit stereo and 22.05 kHz mono sources encoded and measured too, including the channel count of the result. The tests should also show that the bit rates offered for these two layouts can really be used, that 128 kbit/s gives a larger file than 64 kbit/s, and that the file stays locked after samples are written. A source that stops decoding early must fail the test.

The encoder takes a sample rate, a channel count, a sample format and a bit rate, but the tests vary very little of that. `openFile` passes 44100 and 2 as literals, and the measured test passes 128000 as its bit rate. Its two rows differ only in the file name and in whether `BASS_SAMPLE_FLOAT` is set. The interface also documents `BASS_SAMPLE_8BITS` as a format for the writes, and a rate list for 22050 Hz mono is already asked for in this class, yet neither is ever used to produce a file that gets measured.

This matters because the layouts take different arithmetic inside an encoder. A mistake in bytes per frame, such as assuming two channels, does no harm to a stereo source and halves or doubles the length of a mono one. An 8-bit source needs its own conversion, since it has one byte per sample. The probe already reports length, loudness, sample rate and channel count, so the means to detect such faults exist and only the inputs are missing.

I describe the source with `ToneSignal`, because the fixtures are made from it and it already holds `sampleRate` and `channels`. A small function, `signalOf`, sets those two fields and leaves the rest at their defaults. `openFile` and `encodeFixture` take the signal as a last parameter that defaults to `ToneSignal()`, so the calls that mean 44100 Hz stereo read as they do now. The alternative is to pass a rate and a channel count separately to each helper, but then the encoder could be opened for one layout and fed from a fixture of another.

The bit rate needs some care. 128000 is known to be offered for 44100 Hz stereo, because the rate test looks for it in the list. For 22050 Hz mono the tests only establish that the list is not empty and that its highest entry is below the stereo one. Hard-coding a mono figure would be a guess, so `usualBitrate` takes 128000 where the list contains it and otherwise the first entry, which is the highest. With an empty list it returns 0, and the test stops on that before opening anything.

For the stereo rows nothing changes in substance. With 44100 and 2, the list contains 128000, so the encoder is opened with the same arguments as before. For a mono row, `signalOf(22050, 1)` leads to an encoder opened with 22050 and 1. If that list were 32000, 20000, 0, the bit rate would be 32000. Under the present helper a mono encoder cannot be requested at all, because the 2 is fixed in the call.

The sample format has to agree on both sides. The measured test masks its flags with `BASS_SAMPLE_FLOAT` before giving them to the decoder. With an 8-bit row, the flags are `BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_8BITS`, and that mask yields 0, so the decoder would deliver 16-bit samples to an encoder expecting 8-bit ones. The mask therefore has to keep both format bits. With the wider mask the same row yields 1, which is `BASS_SAMPLE_8BITS`, and the bytes match.

`encodeFixture` has a weakness of its own. Its loop ends when `BASS_ChannelGetData` returns `DWORD(-1)`, and the function then returns `written`. That value is still true whatever the reason for the -1 was. If the first read succeeds and the second fails with `BASS_ERROR_DECODE`, the helper reports success for a source cut short after 49380 bytes. The length check in the measured test would probably catch that, but a test that does not measure the length would not.

The interface has a distinct code for the normal case: `BASS_ERROR_ENDED`, documented as a decoding channel having no more data. I compare the error code with it right after the loop. It has to be read before `BASS_StreamFree`, because a later library call may overwrite the code. When a write is refused, `written` is false and the code is not considered. In the example above the helper returns false, while a fixture read to its end still returns true.

In the measured test, the expected values now come from the signal. The sample rate is compared with `signal.sampleRate`, which is 44100 or 22050, and a new comparison covers the channel count, which the test does not look at today. The source that supplies the reference loudness and sample count must be the same mono or stereo fixture, so it is fetched with the signal as well. Comparing a mono result with the stereo source would make `samples` meaningless, because that count covers all channels.

The 0.1 s tolerance still fits. It is 4410 frames at 44100 Hz and 2205 frames at 22050 Hz. The encoder frame is probably 2048 samples at the higher rate and 1024 at the lower one, so the padding lasts about 46 ms in both cases. That is also why I pick 22050 Hz, a rate whose list is already tested, and not one where the frame could be longer in time. The existing comment about 4410 frames is only right for one of the rates, so it has to name both.

Listing a bit rate is only useful if an encoder accepts it, and no test connects the two for the whole list. I open and close an encoder at each rate listed for 44100 Hz stereo and 22050 Hz mono. No samples are needed for that, since this class already closes encoders that were never written to. The file names contain the channel count and the bit rate, so a rate present in both lists does not make the second round reuse a file. A refusal prints the bit rate and the error code.

Opening at a rate does not prove that the rate has any effect. An encoder that ignored the argument would pass the measured test as it stands. So I encode the same stereo source at 64000 and 128000 and require the second file to be larger. I considered comparing `kbps()` with the nominal figure, but on a four-second file the container's own bytes are a noticeable share, and I would have to invent a tolerance. The ordering follows directly from constant bit rates. Both files must also have the full length, so a truncated one cannot pass as the smaller one.

The lock test says that the file is locked while it is written, yet it writes nothing: it tries the lock just after opening and again after closing. I add a complete encoding between those points and a second try that must also be `Busy`. This covers a lock lost during writing, and one lost because an earlier refused try opened and closed the file. Each try keeps its own `FileLock`, so only the comment about the second try needs to speak of all of them.

The things to pin down are therefore layout, format, usable rates, the effect of the rate and the lock during writing. I leave the test names alone and keep every existing comparison with its tolerance, including the 1.0 dB loudness margin, which should suit 8-bit samples because the half-scale tone dominates the level. The introductory comment speaks of one fixture, which stops being true, so it needs to mention both stereo and mono and the encoders opened at the offered rates.

@@ -1,9 +1,9 @@
 /*
- * Encodes a WAV fixture through the BASS_WMA calls and has a probe measure the finished files. A
- * decoding channel supplies the samples, so BASS_Init has to come before the encoding. An encoder
- * is opened, written to and closed in that order, and its handle is refused afterwards. The
- * remaining tests ask for the bit rates on offer, the lock held during writing and the error codes
- * of calls that fail.
+ * Encodes WAV fixtures, stereo and mono, through the BASS_WMA calls and has a probe measure the
+ * finished files. A decoding channel supplies the samples, so BASS_Init has to come before the
+ * encoding. An encoder is opened, written to and closed in that order, and its handle is refused
+ * afterwards. The remaining tests ask for the bit rates on offer and open an encoder at each, and
+ * check the lock held during writing and the error codes of calls that fail.
  */
 #include "platform/audiolib/bass.h"
 #include "platform/audiolib/bassaddons.h"
@@ -29,19 +29,47 @@
     return rates;
 }
 
+// The default signal in another layout; its tone, level and length stay the same.
+ToneSignal signalOf(int sampleRate, int channels)
+{
+    ToneSignal signal;
+    signal.sampleRate = sampleRate;
+    signal.channels = channels;
+    return signal;
+}
+
+// The bit rates offered for the layout of `signal`, highest first.
+std::vector<DWORD> ratesFor(const ToneSignal& signal)
+{
+    return ratesOf(
+        BASS_WMA_EncodeGetRates(DWORD(signal.sampleRate), DWORD(signal.channels), BASS_WMA_ENCODE_STANDARD));
+}
+
+// 128 kbit/s where that is offered, otherwise the highest rate on offer; 0 when there is none.
+DWORD usualBitrate(const ToneSignal& signal)
+{
+    const std::vector<DWORD> rates = ratesFor(signal);
+    if (rates.empty())
+        return 0;
+    const bool offered = std::find(rates.begin(), rates.end(), DWORD(128000)) != rates.end();
+    return offered ? DWORD(128000) : rates.front();
+}
+
 // BASS_UNICODE belongs with utf16(): it tells the library that the path is made of 16-bit
-// characters.
-HWMENCODE openFile(const QString& path, DWORD flags, DWORD bitrate)
-{
-    return BASS_WMA_EncodeOpenFile(44100, 2, flags | BASS_UNICODE, bitrate, path.utf16());
-}
-
-// Decodes the WAV fixture in `flags`' sample format into the encoder, in pieces.
-bool encodeFixture(HWMENCODE encoder, DWORD flags)
-{
-    // `flags` has to match the format the encoder was opened with, because the decoded bytes go
-    // into it unconverted.
-    const QString path = MediaFixtures::path(MediaFixtures::Wav);
+// characters. The encoder is opened for the layout of `signal`.
+HWMENCODE openFile(const QString& path, DWORD flags, DWORD bitrate, const ToneSignal& signal = ToneSignal())
+{
+    return BASS_WMA_EncodeOpenFile(DWORD(signal.sampleRate), DWORD(signal.channels), flags | BASS_UNICODE, bitrate,
+                                   path.utf16());
+}
+
+// Decodes the WAV fixture of `signal` in `flags`' sample format into the encoder, in pieces. True
+// only when the whole fixture was decoded and written.
+bool encodeFixture(HWMENCODE encoder, DWORD flags, const ToneSignal& signal = ToneSignal())
+{
+    // `flags` and `signal` have to match what the encoder was opened with, because the decoded
+    // bytes go into it unconverted.
+    const QString path = MediaFixtures::path(MediaFixtures::Wav, signal);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | flags);
     // 49380 bytes, which is 12345 stereo frames of 16-bit samples at a time.
     QByteArray buffer(12345 * 4, '\0'); // not a whole number of encoder frames
@@ -50,8 +78,11 @@
     // write was refused. DWORD(-1) instead of a byte count ends the loop.
     for (DWORD got; written && (got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size()))) != DWORD(-1);)
         written = BASS_WMA_EncodeWrite(encoder, buffer.constData(), got);
+    // Any other code means that decoding broke off before the end. Read before the next call can
+    // change it.
+    const bool complete = written && BASS_ErrorGetCode() == BASS_ERROR_ENDED;
     BASS_StreamFree(stream);
-    return written;
+    return complete;
 }
 
 } // namespace
@@ -84,6 +115,22 @@
                  BASS_WMA_EncodeGetRates(44100, 2, BASS_WMA_ENCODE_STANDARD));
     }
 
+    void everyOfferedRateOpensAnEncoder()
+    {
+        QTemporaryDir folder;
+        for (const ToneSignal& signal : {signalOf(44100, 2), signalOf(22050, 1)}) {
+            const std::vector<DWORD> rates = ratesFor(signal);
+            QVERIFY(!rates.empty());
+            for (const DWORD bitrate : rates) {
+                // The channel count keeps the names apart where both layouts offer the same rate.
+                const QString path = folder.filePath(QString("%1-%2.wma").arg(signal.channels).arg(bitrate));
+                const HWMENCODE encoder = openFile(path, BASS_WMA_ENCODE_STANDARD, bitrate, signal);
+                QVERIFY2(encoder, qPrintable(QString("%1: error %2").arg(bitrate).arg(BASS_ErrorGetCode())));
+                QVERIFY(BASS_WMA_EncodeClose(encoder));
+            }
+        }
+    }
+
     void noRatesWhereNothingIsOffered_data()
     {
         QTest::addColumn<DWORD>("rate");
@@ -108,9 +155,18 @@
     {
         QTest::addColumn<DWORD>("flags");
         QTest::addColumn<QString>("name");
-        QTest::newRow("float samples") << DWORD(BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_FLOAT) << "float.wma";
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("float samples")
+            << DWORD(BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_FLOAT) << "float.wma" << 44100 << 2;
         QTest::newRow("16-bit samples, a name with a colon and accents")
-            << DWORD(BASS_WMA_ENCODE_STANDARD) << QString::fromUtf8("Radio Élan - 12:30.wma");
+            << DWORD(BASS_WMA_ENCODE_STANDARD) << QString::fromUtf8("Radio Élan - 12:30.wma") << 44100 << 2;
+        QTest::newRow("8-bit samples")
+            << DWORD(BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_8BITS) << "8bit.wma" << 44100 << 2;
+        QTest::newRow("mono float samples at 22.05 kHz")
+            << DWORD(BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_FLOAT) << "monofloat.wma" << 22050 << 1;
+        QTest::newRow("mono 16-bit samples at 22.05 kHz")
+            << DWORD(BASS_WMA_ENCODE_STANDARD) << "mono16bit.wma" << 22050 << 1;
     }
     void fileIsWmaInAsfWithTheSourceLengthAndLoudness()
     {
@@ -118,26 +174,32 @@
         // sample format throughout.
         QFETCH(DWORD, flags);
         QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const ToneSignal signal = signalOf(rate, channels);
+        const DWORD bitrate = usualBitrate(signal);
+        QVERIFY(bitrate != 0);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const HWMENCODE encoder = openFile(path, flags, 128000);
+        const HWMENCODE encoder = openFile(path, flags, bitrate, signal);
         QVERIFY2(encoder, qPrintable(QString::number(BASS_ErrorGetCode())));
         // Only the sample format goes on to the decoder; the other flags are meant for the
         // encoder.
-        QVERIFY(encodeFixture(encoder, flags & BASS_SAMPLE_FLOAT));
+        QVERIFY(encodeFixture(encoder, flags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS), signal));
         // Has to come before the measuring: the encoder holds the file until it is closed.
         QVERIFY(BASS_WMA_EncodeClose(encoder));
 
         const AudioMeasure result = AudioProbe::measure(path);
         // The source goes through the same probe, so both lengths and volumes are measured alike.
-        const AudioMeasure source = AudioProbe::measure(MediaFixtures::path(MediaFixtures::Wav));
+        const AudioMeasure source = AudioProbe::measure(MediaFixtures::path(MediaFixtures::Wav, signal));
         QVERIFY(result.valid && source.valid);
         QCOMPARE(result.container, QString("asf"));
         QCOMPARE(result.codec, QString("wmav2"));
-        QCOMPARE(result.sampleRate, 44100);
-        // 0.1 s is 4410 frames, which leaves room for the silence that fills the last encoder
-        // frame.
-        QVERIFY2(qAbs(result.seconds() - ToneSignal().seconds) <= 0.1, qPrintable(QString::number(result.seconds())));
+        QCOMPARE(result.sampleRate, signal.sampleRate);
+        QCOMPARE(result.channels, signal.channels);
+        // 0.1 s is 4410 frames at 44.1 kHz and 2205 at 22.05 kHz, which leaves room for the silence
+        // that fills the last encoder frame.
+        QVERIFY2(qAbs(result.seconds() - signal.seconds) <= 0.1, qPrintable(QString::number(result.seconds())));
         // Nothing lost at either end; the last encoder frame is filled up with silence.
         QVERIFY(result.samples >= source.samples);
         // The coding is lossy, so the loudness is compared with a margin instead of exactly.
@@ -145,6 +207,26 @@
                  qPrintable(QString("%1 against %2").arg(result.meanVolume).arg(source.meanVolume)));
     }
 
+    void aHigherBitRateMakesALargerFile()
+    {
+        QTemporaryDir folder;
+        std::vector<qint64> sizes;
+        for (const DWORD bitrate : {DWORD(64000), DWORD(128000)}) {
+            const QString path = folder.filePath(QString("%1.wma").arg(bitrate));
+            const HWMENCODE encoder = openFile(path, BASS_WMA_ENCODE_STANDARD, bitrate);
+            QVERIFY2(encoder, qPrintable(QString::number(BASS_ErrorGetCode())));
+            QVERIFY(encodeFixture(encoder, 0));
+            QVERIFY(BASS_WMA_EncodeClose(encoder));
+            const AudioMeasure result = AudioProbe::measure(path);
+            QVERIFY(result.valid);
+            // Both hold the whole sound, so neither is smaller for having lost a part of it.
+            QVERIFY(qAbs(result.seconds() - ToneSignal().seconds) <= 0.1);
+            sizes.push_back(result.fileBytes);
+        }
+        QVERIFY2(sizes.front() < sizes.back(),
+                 qPrintable(QString("%1 against %2").arg(sizes.front()).arg(sizes.back())));
+    }
+
     // The tag writer's lock: it leaves the file alone until the encoder closes it.
     void theFileIsLockedWhileItIsWritten()
     {
@@ -152,8 +234,10 @@
         const QString path = folder.filePath(QStringLiteral("locked.wma"));
         const HWMENCODE encoder = openFile(path, 0, 128000);
         QVERIFY(encoder);
-        // Each try uses a FileLock of its own, so the second does not depend on what the first one
-        // found.
+        // Each try uses a FileLock of its own, so none depends on what an earlier one found.
+        QCOMPARE(Win::FileLock(path).tryLock(), Win::FileLock::Busy);
+        // Neither the refused try nor the writing gives the lock away.
+        QVERIFY(encodeFixture(encoder, 0));
         QCOMPARE(Win::FileLock(path).tryLock(), Win::FileLock::Busy);
         QVERIFY(BASS_WMA_EncodeClose(encoder));
         QCOMPARE(Win::FileLock(path).tryLock(), Win::FileLock::Locked);
